The test `changedRowIsFoundByItsNewText` checks three unrelated things on one index: a changed row, a row appended past the end, and a character the table cannot hold. The first failing check ends the test, so the later cases go unchecked, and the name describes only the first case. Each of the three should run and be reported on its own, starting from a freshly filled index, with the existing name kept for the changed row. The repeated index setup and question-only records should be written once. Every present check must stay, including searching again after a change to an index already searched.

The slot `changedRowIsFoundByItsNewText` is really three tests in a row. It replaces `A4` of row 1 with "Лондон" and searches for the old and new text. It then calls `update` with row 4 to append a record, and finally overwrites row 2 with a question containing "☃". All three parts share one `index`, so the last part runs on an index whose rows 1 and 4 have already been altered by the earlier ones.

That matters because `QCOMPARE` and `QVERIFY` return from the slot when they fail. If the search for "прага" after the change to row 1 still returned row 1, the slot would stop there. Nothing would then be learned about the appended row or about "☃", although neither depends on the changed answer. The report would also carry a name that says nothing about two of the three cases.

I want one slot per case. The existing name fits the first case exactly, so it stays there. The appended row moves to `appendedRowIsFound` and the "☃" record to `characterOutsideTheTableIsNotFound`. The two comments that introduce those cases inside the body become the comments above the new slots, since they already say what each case is about. Both slots also have to be declared under `private slots`, because Qt Test only runs what is declared there.

Splitting alone would make the setup worse, because three slots would each declare a `QuestionFindIndex` and call `reset`, as `matches` does already. I therefore put that pair of lines into a helper, `PreparedIndex`, which returns an index filled from `Rows()`. `QuestionFindIndex` is a plain value class with no copy restrictions, so returning it by value is fine. In `matches` the result can be `const`, because `matches` and `matchColumn` are both const members.

Qt Test's `init` slot with an index kept as a member of the test class would be another way to share the setup. I prefer the function, because each slot then shows where its index comes from and no state is carried by the test object. It also lets `matches` keep its index local, as it is now.

The second repetition is the record with a question and nothing else. It is spelled twice as a level, a `QStringLiteral` and five empty braces, and the reader has to count the braces to see that all the other fields are empty. `QuestionOnly` takes the level and the question and fills the rest in one place. The values passed to `update` stay the same: level 0 with "Новый вопрос" for row 4, and level 2 with "Снег ☃ идёт?" for row 2.

There is one trap in the split. The index joins its prepared texts at the first search after a change, so an `update` on an index that has already been searched is a different situation from one on a fresh index. Today the change to row 1 happens before any search, but the updates of rows 4 and 2 both come after searches. If the new slots simply filled an index and updated it, that order would vanish, and a missing re-join after `update` could go unnoticed.

So each of the three slots searches once before its update, and I make that search a real check. The changed-row slot first expects "прага" to find row 1, then expects it to find nothing once `A4` is "Лондон". The appended-row slot expects "новый" to find nothing before row 4 exists and to find row 4 afterwards. The third slot expects the same of "снег", which goes from no rows to row 2. The changed row thereby gains an order it did not have, and the other two keep theirs.

Take the append as a worked example. Under the present lines the index has been searched for "прага" and "лондон" when `update(4, ...)` runs, and then `rowCount()` is 5 and "новый" gives row 4. Under the new lines the index starts with a `rowCount()` of 4, "новый" gives an empty vector, and after the same update the count is 5 and "новый" gives row 4. The starting count is worth pinning, because it shows that row 4 really is the first position past the end.

In the changed-row slot I no longer need the whole vector of rows: a copy of `Rows().at(1)` with a new `A4` is enough for `update`. The copy is taken within the same expression as the temporary vector, so no dangling reference remains. In the "☃" slot the index now has four rows instead of five, with row 1 unaltered. The expected results should not depend on that, because "снег" and "идет" are looked for in row 2 and neither altered row mentions them. All the existing comparisons keep their needles and expected values.

@@ -23,6 +23,20 @@
     };
 }
 
+// A record with a question and nothing else, as one being typed in looks.
+QuestionRow QuestionOnly(int level, const QString &question)
+{
+    return {level, question, {}, {}, {}, {}, {}};
+}
+
+// An index freshly filled with Rows(), which no search has used yet.
+QuestionFindIndex PreparedIndex()
+{
+    QuestionFindIndex index;
+    index.reset(Rows());
+    return index;
+}
+
 } // namespace
 
 class TestEditorQuestionFind : public QObject
@@ -32,6 +46,8 @@
     void matches_data();
     void matches();
     void changedRowIsFoundByItsNewText();
+    void appendedRowIsFound();
+    void characterOutsideTheTableIsNotFound();
 };
 
 void TestEditorQuestionFind::matches_data()
@@ -65,8 +81,7 @@
     QFETCH(QVector<int>, rows);
     QFETCH(QVector<int>, columns);
 
-    QuestionFindIndex index;
-    index.reset(Rows());
+    const QuestionFindIndex index = PreparedIndex();
     QCOMPARE(index.matches(needle, level), rows);
     QVector<int> found;
     for (int row : rows)
@@ -76,23 +91,37 @@
 
 void TestEditorQuestionFind::changedRowIsFoundByItsNewText()
 {
-    QVector<QuestionRow> rows = Rows();
-    QuestionFindIndex index;
-    index.reset(rows);
-    rows[1].A4 = QStringLiteral("Лондон");
-    index.update(1, rows[1]);
+    QuestionFindIndex index = PreparedIndex();
+    // Searched before the change as well, so that the change meets texts already joined.
+    QCOMPARE(index.matches(QStringLiteral("прага")), QVector<int>{1});
+    QuestionRow changed = Rows().at(1);
+    changed.A4 = QStringLiteral("Лондон");
+    index.update(1, changed);
     QCOMPARE(index.matches(QStringLiteral("прага")), QVector<int>());
     QCOMPARE(index.matches(QStringLiteral("лондон")), QVector<int>{1});
     QCOMPARE(index.matchColumn(1, QStringLiteral("лондон")), 5);
-    // A row appended past the end (a record being added) is found as well.
-    index.update(4, {0, QStringLiteral("Новый вопрос"), {}, {}, {}, {}, {}});
+}
+
+// A row appended past the end (a record being added) is found as well.
+void TestEditorQuestionFind::appendedRowIsFound()
+{
+    QuestionFindIndex index = PreparedIndex();
+    QCOMPARE(index.rowCount(), 4);
+    QCOMPARE(index.matches(QStringLiteral("новый")), QVector<int>());
+    index.update(4, QuestionOnly(0, QStringLiteral("Новый вопрос")));
     QCOMPARE(index.rowCount(), 5);
     QCOMPARE(index.matches(QStringLiteral("новый")), QVector<int>{4});
     QVERIFY(index.isOfLevel(4, 0));
     QVERIFY(!index.isOfLevel(4, 1));
-    // A character the table cannot hold, typed into a record not yet posted: the rest of the
-    // record is still found, the character itself (or a "?" in its place) is not.
-    index.update(2, {2, QStringLiteral("Снег ☃ идёт?"), {}, {}, {}, {}, {}});
+}
+
+// A character the table cannot hold, typed into a record not yet posted: the rest of the
+// record is still found, the character itself (or a "?" in its place) is not.
+void TestEditorQuestionFind::characterOutsideTheTableIsNotFound()
+{
+    QuestionFindIndex index = PreparedIndex();
+    QCOMPARE(index.matches(QStringLiteral("снег")), QVector<int>());
+    index.update(2, QuestionOnly(2, QStringLiteral("Снег ☃ идёт?")));
     QCOMPARE(index.matches(QStringLiteral("снег")), QVector<int>{2});
     QCOMPARE(index.matches(QStringLiteral("идет")), QVector<int>{2});
     QCOMPARE(index.matches(QStringLiteral("☃")), QVector<int>());
